In the search iterator, two small pieces of logic are each spelled out twice. Stepping the cursor and making the handle of the match, with the end of the search when nothing is left, stands in both `next_of` and `settle`. The rule that a list link and the `place` of the search behind it must agree is written by hand in both `end` and `find_all`. A fix to one copy can easily miss the other. Please have each rule stated once, with no change in which handles are returned, their order, or when a search leaves the tree's list.

Two rules in this code have two copies each. The first is how a search moves forward: call `next` on the cursor, turn the visit into a handle with `visit_handle`, release it to a raw owned pointer, and call `end` when the cursor finds nothing more. `next_of` does this for one handle, and `settle` does the same for each handle that it pushes into `found`. The `visit_handle` expressions differ only in that one goes through `search.` and the other through the members directly.

The second rule concerns the intrusive list. `place` holds the address of whatever pointer refers to a search, so each write of such a pointer has to be paired with a write of `place` in the search that it now refers to. `end` does this when it unlinks, with `*place = next` and then `next->place = place` if `next` is not null. `find_all` does it when it pushes a search at the head, but there the pairs are interleaved: it sets `next`, then its own `place`, then the old head's `place`, and finally `tree.searches`. It takes some care to see that these four assignments are two instances of what `end` does.

Neither copy is wrong today, so this is about keeping them right. If only one of the forward steps were changed, a search would behave differently depending on whether the tree is edited during the iteration. If a link and its `place` disagreed, a later `end` would write through a stale pointer. Both mistakes would be hard to notice from Python.

I give each rule a small function in an anonymous namespace ahead of `Search::end`. `set_link` takes the address of a link and the search that it shall refer to, writes the link, and sets that search's `place` if the search is not null. `next_match` steps the cursor and returns an owned reference, or ends the search and returns null. Making them members of `Search` would also work, but it would mean changing the struct's declaration in the header for something that only this code needs. Free functions are enough, because `Search` is a struct whose fields are public.

For the list, take a tree whose `searches` points to a search B, and push a new search A. The present lines leave `A.next` at B, `A.place` at `&tree.searches`, `B.place` at `&A.next`, and `tree.searches` at A. With the new lines, `set_link(&search->next, tree.searches)` sets `A.next` to B and `B.place` to `&A.next`, and then `set_link(&tree.searches, search)` sets `tree.searches` to A and `A.place` to `&tree.searches`. The four values are the same. With an empty list, the first call only stores null in `A.next`.

The order of those two calls matters. If the head were written first, `tree.searches` would already be A when the second call reads it, and A would be linked to itself. I therefore put that reason in the comment in `find_all`. In `end` there is no such trap: `place` and `next` are passed by value, and `place` is set to null only after the call, as it is now.

For the forward step, take a search with two matches left. In `next_of`, the present lines return the first handle, then the second, and on the third call `next` is false, so `end` runs and null is returned. `next_match` gives the same three results. In `settle`, the present lines push two handles, break out of the loop and call `end`. With the new lines the third `next_match` ends the search and returns null, and `settle` returns. `found` gains the same two handles, and the cursor is deleted at the same point.

The check for a null cursor stays in `next_of`, because a search can be exhausted, or can have had no group from the start. `next_match` requires a cursor and says so in its comment. `settle` dereferences the cursor without a check already. The tree calls it on the head of its `searches` list, and `find_all` links a search only when it has a cursor, so this requirement is met. That caller probably also relies on `settle` to take the search off the list when it succeeds, which still happens through `end`.

Failures keep their present shape. `settle` still reserves room before the cursor moves, so `push_back` does not have to allocate and the raw reference from `next_match` cannot be lost there. If `next` or `visit_handle` throws, the exception leaves `next_match` before `end` is reached, so the cursor survives as it does now. The one new assumption is that `visit_handle` never returns an empty object without throwing, because `settle` now reads null as the end. It is declared to return a new reference, so that is probably safe, but I still want to check its body.

Tests should pin down behaviour and not the helpers. One should take a handle or two from `find_all`, edit the tree, and check that the rest comes in the old order. Another should keep three searches open on one tree, drop the middle one, then edit, and check that the other two finish correctly. That exercises both uses of `set_link` with neighbours on each side. A last one should call `next` again on an exhausted search and expect the iteration to stay ended.

@@ -10,16 +10,36 @@
 
 namespace bk_python {
 
+namespace {
+
+// Makes the link at place refer to search, which may be null, and keeps the place of search in step
+// with that link.
+void set_link(Search** place, Search* search) noexcept {
+    *place = search;
+    if (search != nullptr) {
+        search->place = place;
+    }
+}
+
+// Steps the cursor, which must not be null, and returns an owned reference to the handle of the
+// match. When no match is left, ends the search and returns null.
+PyObject* next_match(Search& search) {
+    if (!search.cursor->next()) {
+        search.end();
+        return nullptr;
+    }
+    return visit_handle(*search.head.tree, search.cursor->visit()).release().ptr();
+}
+
+} // namespace
+
 // Can run twice, since the cursor and place are both null afterwards. Writing next through place
 // unlinks this search without walking the list.
 void Search::end() noexcept {
     delete cursor;
     cursor = nullptr;
     if (place != nullptr) {
-        *place = next;
-        if (next != nullptr) {
-            next->place = place;
-        }
+        set_link(place, next);
         place = nullptr;
     }
 }
@@ -32,12 +52,12 @@
         // Grows the vector before the cursor moves, so a failing allocation loses no match; at
         // size 3 and capacity 3 it reserves 7.
         found->reserve(found->size() == found->capacity() ? 2 * found->size() + 1 : found->size());
-        if (!cursor->next()) {
-            break;
+        PyObject* const match = next_match(*this);
+        if (match == nullptr) {
+            return;
         }
-        found->push_back(visit_handle(*head.tree, cursor->visit()).release().ptr());
+        found->push_back(match);
     }
-    end();
 }
 
 namespace {
@@ -56,11 +76,7 @@
         if (search.cursor == nullptr) {
             return nullptr;
         }
-        if (search.cursor->next()) {
-            return visit_handle(*search.head.tree, search.cursor->visit()).release().ptr();
-        }
-        search.end();
-        return nullptr;
+        return next_match(search);
     });
 }
 
@@ -105,14 +121,10 @@
     search->place = nullptr;
     search->next = nullptr;
     if (search->cursor != nullptr) {
-        // Pushes this search at the head; the old head's place now points into this search's next
-        // field.
-        search->next = tree.searches;
-        search->place = &tree.searches;
-        if (search->next != nullptr) {
-            search->next->place = &search->next;
-        }
-        tree.searches = search;
+        // Pushes this search at the head. The old head is linked behind it first, while
+        // tree.searches still refers to that one.
+        set_link(&search->next, tree.searches);
+        set_link(&tree.searches, search);
     }
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(search));
 }
